When a check in the console test for wrapping at column 80 and scrolling past row 25 fails, the message gives only the one row, cell or cursor value that was compared. It does not say where the text went instead. Make those failures also report the cursor position and the text on the screen at that moment, so that a scrolling fault can be diagnosed from the test output.

The checks in `WrapsAtTheLastColumnAndScrollsAtTheLastRow` each compare one thing: a cell's code, one row's text, the cursor's row or its column. That is right for deciding pass or fail, but it is thin when something breaks. Wrapping and scrolling faults move text to the wrong place, and the value at the expected place only tells me that the text is not there. The fixture `Console` is empty at present, so there is no common way to describe the rest of the screen.

Take the "bottom\n\r" step and suppose the line feed on row 25 scrolled twice. "bottom" would then be on row 23. The checks on rows 1 and 25 and on the cursor would still pass, and the check on row 24 would report an empty string where "bottom" is expected. From that I cannot tell a double scroll from lost text. With the screen described, the same failure also says `cursor at (1, 25)` and `row 23: "bottom"`, which points straight at the cause. Likewise, if "xy" written from column 80 wrapped without moving down, `row(2)` would merely be empty today. The new message would show the cursor at (2, 1) and row 1 with "y" at its start and "x" at its end.

I put a static `screenState()` in the fixture and stream it onto each check in this test. It builds its text from the cursor fields of `display().text` and from `row()`, the same function the checks use, so the row numbers in the message match those in the checks. Blank rows are left out, because most of the 25 rows are blank here and would bury the useful ones. Quotes around each row make leading blanks easy to see, which matters for the "x" and "z" written in column 80. `row()` shows codes outside 32 to 126 as '?', which does no harm in this test because the text it writes is plain letters.

The alternatives are weaker. `SCOPED_TRACE` builds its message when the trace is declared, so it would need a fresh declaration after each write to avoid describing an old screen. Printing from `TearDown` would show only the last state, and by then writing 'z' in the last cell has scrolled the screen again, so "bottom" is no longer where the failed check looked. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, and it describes the screen as it is at that check.

The expected values and the order of the console calls stay as they are, so what the test pins down is unchanged. `screenState()` only reads the display, so calling it after one failure cannot disturb the checks that follow. No new include is needed, since the harness header already brings in `<string>`.

@@ -11,7 +11,21 @@
 namespace zelvane::testing {
 namespace {
 
-class Console : public Machine {};
+class Console : public Machine {
+ protected:
+  // The cursor and every row that is not blank, to stream onto a check: the one row or cell that a
+  // failed check compares does not say where the text went instead.
+  static std::string screenState() {
+    const platform::TextScreen& screen = display().text;
+    std::string state = "cursor at (" + std::to_string(screen.cursorColumn) + ", " +
+                        std::to_string(screen.cursorRow) + ")";
+    for (int number = 1; number <= platform::TextScreen::kRows; ++number) {
+      const std::string text = row(number);
+      if (!text.empty()) state += "\nrow " + std::to_string(number) + ": \"" + text + "\"";
+    }
+    return state;
+  }
+};
 
 TEST_F(Console, WritesAtTheCursorInTheCurrentAttribute) {
   textcolor(14);
@@ -73,8 +87,8 @@
 TEST_F(Console, WrapsAtTheLastColumnAndScrollsAtTheLastRow) {
   gotoxy(80, 1);
   cputs("xy");
-  EXPECT_EQ(display().text.at(80, 1).code, 'x');
-  EXPECT_EQ(row(2), "y");
+  EXPECT_EQ(display().text.at(80, 1).code, 'x') << screenState();
+  EXPECT_EQ(row(2), "y") << screenState();
 
   clrscr();
   gotoxy(1, 1);
@@ -83,17 +97,17 @@
   // A line feed on row 25 moves the screen up instead of the cursor down, so "bottom" ends on row
   // 24; the carriage return then takes the cursor from column 7 to 1.
   cputs("bottom\n\r");
-  EXPECT_EQ(row(1), "");  // "top" scrolled off
-  EXPECT_EQ(row(24), "bottom");
-  EXPECT_EQ(row(25), "");
-  EXPECT_EQ(display().text.cursorRow, 25);
-  EXPECT_EQ(display().text.cursorColumn, 1);
+  EXPECT_EQ(row(1), "") << screenState();  // "top" scrolled off
+  EXPECT_EQ(row(24), "bottom") << screenState();
+  EXPECT_EQ(row(25), "") << screenState();
+  EXPECT_EQ(display().text.cursorRow, 25) << screenState();
+  EXPECT_EQ(display().text.cursorColumn, 1) << screenState();
 
   // The very last cell scrolls the screen too.
   gotoxy(80, 25);
   putch('z');
-  EXPECT_EQ(display().text.at(80, 24).code, 'z');
-  EXPECT_EQ(display().text.cursorRow, 25);
+  EXPECT_EQ(display().text.at(80, 24).code, 'z') << screenState();
+  EXPECT_EQ(display().text.cursorRow, 25) << screenState();
 }
 
 TEST_F(Console, NewLineNeedsACarriageReturn) {
